When a JACK stream cannot be opened or started, the user usually learns only a status code. Today the one case explained is a server with no ports left. That explanation can also be wrong, because it may be given when the server has merely stopped answering.

Give the stream client a readable reason when libjack refuses a callback, when another playing stream blocks a new client, and when a device port cannot be connected. In the last case, name what is missing or was not connected. Give no reason once the server is known to be gone. Statuses stay as they are.

The interface already has a place for this information. `explainFailure` exists so that a driver can pass on a sentence for people when it knows more than its status says. The stream uses it once, in `prepare`, for `noPortsLeft`. Opening can also fail because libjack refuses the process callback or because `countXruns` fails, and both cases end in the same `false` without a word. Starting can fail because a port does not connect, and that becomes `kAudioHardwareBadDeviceError`, exactly like a failed `jack_activate`.

The connection case matters most. A device can combine the ports of several interfaces, and `connect` gives up as soon as one pair of ports fails. If one interface of three is unplugged, the user sees a bad device and has no hint which one to plug in again. The names are in `devicePorts`, so the stream can say it.

The existing explanation has a timing flaw. `prepare` checks `jackClient->isGone()` inside the call passed to `use`. `JackClient::use` marks the server as lost only after that call has returned, when it finds that a request was interrupted. If `jack_port_register` fails because a hanging server is interrupted, `isGone()` is probably still false at that moment, and the user is told to start jackd with more ports. That advice is wrong.

So I separate finding a reason from delivering it. The reason is collected inside `use`, where libjack may be called, and handed over afterwards, when `isGone()` is up to date. This also means that foreign code in `explainFailure` no longer runs while the libjack lock is held. That lock is a plain mutex, so a client that reacted by calling back into the driver could block itself there.

In `prepare`, the steps run one after another, so a single `reason` can follow them. It starts as `noPortsLeft`, becomes `noProcessCallback` once all ports are registered, and becomes `noXrunCallback` once the process callback is accepted. Each failure returns from the lambda, and whatever `reason` holds at that point is the right sentence. The text for missing ports stays the same, and pretty names are still set only after all the steps have succeeded.

For starting, I need to tell activation and connection apart, and today `activate` hides the difference by calling `connect` itself. I let `activate` end with `noErr` after `jack_activate` and have `start` call `connect`. A failed activation stays without a reason, because the comment beside it takes it as a server that has gone without notice, and the bad device status already says that. A stream that is already running is still neither activated nor connected again.

The diagnosis first asks which device ports the server still knows, using `jack_port_by_name`. It looks at all ports of both sides and not just at the one where `connect` stopped, because an unplugged interface usually takes several ports with it. If at least one is missing, that is the useful answer. If none is missing, `jack_port_connected_to` finds the first port without its connection, inputs before outputs. This is the order in which `connect` works, so I note that dependency in a comment there.

I considered calling `explainFailure` directly in `connect`, since `streamClient` is at hand. That would be shorter, but it would repeat the early check and the call under the lock. Storing the reason in the object would also work, but it is needed for only one call of `start`, so a local string is enough.

A plain list of port names would read badly for an interface with many channels. JACK port names have the form "client:port", so `ownerOf` takes the part before the colon. When none of the device's ports from that owner are left, the message names the owner once; otherwise it names the individual port. I write "the ports of" the owner rather than claiming that the owner has left, because it could still exist with differently named ports. At most four parts are named, and the rest are counted.

Take a device with the output ports "A:playback_1", "A:playback_2" and "B:playback_1", where B has been unplugged. Under the present lines, `connect` returns false at the third port, `start` returns `kAudioHardwareBadDeviceError`, and nothing is explained. Under the new lines the status is the same, but the client receives: The JACK server no longer has the ports of "B"; reconnect the device, or choose another one.

If instead only "A:playback_2" has disappeared, the owner A still has a port, so the message contains the port "A:playback_2" in full. If six ports of A are missing while a seventh remains, four are named and the sentence continues with "and 2 more". If every port exists but the server turns down "A:playback_1", the message says that the server did not connect this program to that port.

The order at the end of `start` matters. The reason has to be found before `stop`, since `stop` deactivates the client, which ends the connections that `jack_port_connected_to` looks at. It is delivered after `stop`, because cycles may already be running once activation has succeeded, and a client should not have to handle a failure notice alongside its own cycle. If the server is found to be gone by then, the notice is dropped.

Opening has one more case. `JackClients::open` returns null when no server runs, but also when an earlier connection has been ended while another stream still plays on it. In the second case `areOutdated()` should still be true after the failed attempt, so I use it to tell the user to stop that other stream. Without a running server the bad device status stays the whole answer. I infer this from how `JackClients` describes itself, so it is worth checking against its implementation.

Tests should pin down the status and the text together. A start with one vanished owner should yield the bad device status and name that owner once, even with ports on both sides. A partly vanished owner should yield port names, and five or more missing parts should yield the count. A server that stops answering during registration should yield no explanation, while one that is really out of ports should still yield the present sentence. A second `start` on a running stream should return `noErr` and explain nothing.

@@ -5,7 +5,9 @@
  * port to the device port of the same channel. On libjack's thread, process hands the port buffers
  * to the AudioStreamClient through a CycleGate, or writes silence once the gate is closed. stop
  * closes the gate, then deactivates the client, or abandons it when gate.close reports that cycles
- * have not ended.
+ * have not ended. When opening or starting fails for a reason that the status does not tell, the
+ * reason is found while libjack may be called, and passed to the AudioStreamClient afterwards,
+ * unless the server turns out to be gone.
  */
 #include "platform/jack/jack_stream.h"
 
@@ -31,10 +33,87 @@
 constexpr std::string_view noPortsLeft =
     "The JACK server has no ports left; end other clients, or start it with more (jackd --port-max).";
 
+constexpr std::string_view noProcessCallback =
+    "The JACK library refused to call this program for the cycles of the stream.";
+
+constexpr std::string_view noXrunCallback =
+    "The JACK library refused to report lost samples of the stream to this program.";
+
+constexpr std::string_view oldConnectionPlays =
+    "Another audio stream still plays on a connection that the JACK server has ended; stop it, then try again.";
+
+/// The missing parts of a device that an explanation names; it only counts the others.
+constexpr std::size_t mostPartsNamed = 4;
+
 bool connectPorts(jack_client_t* client, const char* source, const char* destination) {
     const int status = jack_connect(client, source, destination);
     // EEXIST means the two ports are already connected, which is accepted.
     return status == 0 || status == EEXIST;
+}
+
+/// The client's part of a full port name, "client:port".
+std::string_view ownerOf(std::string_view port) {
+    return port.substr(0, port.find(':'));
+}
+
+/// Describes those of the device's ports that the server no longer has: all ports of one client together if
+/// none of them is left, otherwise each port by its full name.
+std::vector<std::string> missingParts(jack_client_t* client, const std::vector<std::string>& devicePorts) {
+    std::vector<std::string_view> missingPorts;
+    std::vector<std::string_view> ownersLeft;
+    for (const std::string& port : devicePorts) {
+        if (jack_port_by_name(client, port.c_str()) == nullptr)
+            missingPorts.push_back(port);
+        else
+            ownersLeft.push_back(ownerOf(port));
+    }
+    std::vector<std::string> parts;
+    for (const std::string_view port : missingPorts) {
+        const std::string_view owner = ownerOf(port);
+        const bool isOwnerLeft = std::ranges::find(ownersLeft, owner) != ownersLeft.end();
+        std::string part = isOwnerLeft ? "the port \"" : "the ports of \"";
+        part += isOwnerLeft ? port : owner;
+        part += '"';
+        if (std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+/// The parts as a sentence lists them: "a", "a and b", "a, b and c" or "a, b, c, d and 2 more".
+std::string listed(const std::vector<std::string>& parts) {
+    const std::size_t namedCount = std::min(parts.size(), mostPartsNamed);
+    std::string list;
+    for (std::size_t index = 0; index < namedCount; ++index) {
+        if (index > 0) list += index + 1 == parts.size() ? " and " : ", ";
+        list += parts[index];
+    }
+    if (namedCount < parts.size()) list += " and " + std::to_string(parts.size() - namedCount) + " more";
+    return list;
+}
+
+/// The first device port of a side that our port of the same channel is not connected to; null if none.
+template <class PortSide>
+const std::string* unconnectedPort(const PortSide& side) {
+    for (std::size_t channel = 0; channel < side.ports.size(); ++channel)
+        if (jack_port_connected_to(side.ports[channel], side.devicePorts[channel].c_str()) == 0)
+            return &side.devicePorts[channel];
+    return nullptr;
+}
+
+/// Why not all ports could be connected, as one sentence for people; empty if that does not show any more.
+template <class InputSide, class OutputSide>
+std::string reasonNotConnected(jack_client_t* client, const InputSide& inputs, const OutputSide& outputs) {
+    // Both sides are looked up together, since a lost interface takes its ports on both with it.
+    std::vector<std::string> devicePorts = inputs.devicePorts;
+    devicePorts.insert(devicePorts.end(), outputs.devicePorts.begin(), outputs.devicePorts.end());
+    const std::vector<std::string> missing = missingParts(client, devicePorts);
+    if (!missing.empty())
+        return "The JACK server no longer has " + listed(missing)
+               + "; reconnect the device, or choose another one.";
+    const std::string* port = unconnectedPort(inputs);
+    if (port == nullptr) port = unconnectedPort(outputs);
+    if (port == nullptr) return {};
+    return "The JACK server did not connect this program to the port \"" + *port + "\".";
 }
 
 } // namespace
@@ -45,8 +124,12 @@
     // Complete before libjack's thread is started, which calls it.
     std::unique_ptr<JackStream> stream(new JackStream(device, client));
     stream->jackClient = clients.open("", events);
-    // Without a client there is no server to stream on, which is reported as a bad device.
-    if (stream->jackClient == nullptr) return kAudioHardwareBadDeviceError;
+    // Without a client there is no server to stream on, which is reported as a bad device. Only if
+    // the old clients are still open, because one of them plays, is there more to say.
+    if (stream->jackClient == nullptr) {
+        if (clients.areOutdated()) client.explainFailure(oldConnectionPlays);
+        return kAudioHardwareBadDeviceError;
+    }
     if (!stream->prepare()) return kAudioHardwareUnspecifiedError;
     return std::unique_ptr<AudioStream>(std::move(stream));
 }
@@ -63,21 +146,25 @@
 
 bool JackStream::prepare() {
     bool isPrepared = false;
+    // What to tell if the step under way fails.
+    std::string_view reason = noPortsLeft;
     jackClient->use([&](jack_client_t* client) {
-        const bool hasPorts = inputs.registerPorts(client, "in_", JackPortIsInput)
-                              && outputs.registerPorts(client, "out_", JackPortIsOutput);
-        // Running out of ports is explained only while the server still exists, since a gone
-        // server also makes registration fail.
-        if (!hasPorts && !jackClient->isGone()) streamClient.explainFailure(noPortsLeft);
-        isPrepared = hasPorts
-                     && jack_set_process_callback(client, jackCallback<int, &JackStream::process>, this) == 0
-                     && countXruns(client);
+        if (!inputs.registerPorts(client, "in_", JackPortIsInput)
+            || !outputs.registerPorts(client, "out_", JackPortIsOutput))
+            return;
+        reason = noProcessCallback;
+        if (jack_set_process_callback(client, jackCallback<int, &JackStream::process>, this) != 0) return;
+        reason = noXrunCallback;
+        if (!countXruns(client)) return;
+        isPrepared = true;
         // Pretty names are set only once registration, the callback and xrun counting have all
         // succeeded.
-        if (!isPrepared) return;
         inputs.namePorts(*jackClient, "Input");
         outputs.namePorts(*jackClient, "Output");
     });
+    // A gone server makes every step fail, so the reason holds only while the server exists. A
+    // server that did not answer counts as gone only after `use`.
+    if (!isPrepared && !jackClient->isGone()) streamClient.explainFailure(reason);
     return isPrepared;
 }
 
@@ -117,14 +204,26 @@
 
 OSStatus JackStream::start() {
     OSStatus status = kAudioHardwareBadDeviceError;
+    std::string reason;
     // A running stream is not activated again; status stays bad-device if the client cannot be
     // used.
-    jackClient->use([&](jack_client_t* client) { status = isRunning ? noErr : activate(client); });
+    jackClient->use([&](jack_client_t* client) {
+        status = isRunning ? noErr : activate(client);
+        if (isRunning || status != noErr) return;
+        // Ports are connected only after activation; a failure on any channel fails the start.
+        if (connect(client)) return;
+        status = kAudioHardwareBadDeviceError;
+        // Found before stop, which ends the connections that were made.
+        reason = reasonNotConnected(client, inputs, outputs);
+    });
     isRunning = status == noErr;
-    if (isRunning)
+    if (isRunning) {
         jackClient->setPlaying(true);
-    else
-        stop();
+        return noErr;
+    }
+    stop();
+    // Told after stop, so that no cycle of the stream client runs meanwhile.
+    if (!reason.empty() && !jackClient->isGone()) streamClient.explainFailure(reason);
     return status;
 }
 
@@ -137,11 +236,12 @@
     gaps.reset();
     // The server has gone, but its clients have not been notified yet.
     if (jack_activate(client) != 0) return kAudioHardwareBadDeviceError;
-    // Ports are connected only after activation; a failure on any channel fails the start.
-    return connect(client) ? noErr : kAudioHardwareBadDeviceError;
+    return noErr;
 }
 
 bool JackStream::connect(jack_client_t* client) const {
+    // Ends at the first failure; reasonNotConnected looks for that port in the same order, inputs
+    // first.
     for (std::size_t channel = 0; channel < inputs.ports.size(); ++channel)
         if (!connectPorts(client, inputs.devicePorts[channel].c_str(), jack_port_name(inputs.ports[channel])))
             return false;
